`orvo decode` can pick a page and reduce a JPEG, but it always writes the whole image. Someone who needs one stamp or one column of a large scan has to write the full picture and cut it elsewhere. Please add `-r, --region X,Y,WIDTH,HEIGHT`, counted in pixels from the top left corner starting at 0, so that only this rectangle is written. With `--scale` it counts in the reduced image. A malformed region, or one that does not fit in the image, should be refused with exit status 2. The help should describe the option, and decoding without it should stay unchanged.

Today `decode` has two ways to produce its output, and both cover the entire picture. For page 1 it first offers the work to `copyByRows`, and otherwise it reads the page into a `BitmapHandle` and passes that handle to `writePicture`. No argument narrows the picture between reading and writing. The option table and the option string know `output`, `page`, `to`, `scale` and `help`, so `--region` ends up in `refusedOption` as an unknown option.

The natural place for the cut is between `source.read` and `writePicture`. At that point every input format has become the same thing, a packed bitmap, and every output format still starts from one. A cut made there works for each readable input and each writable output, and neither the readers nor the writers have to know about it.

The row path cannot serve a region, because `copyByRows` takes a scale and write options but no rectangle. If it ran first, it would write the whole picture and return success, and the user's request would be silently ignored. The condition therefore has to skip it when a region is given. The price is that the whole decoded image is held in memory for such a call, even where rows would have sufficed. I accept that, because teaching the row copier about rectangles is a larger change that belongs elsewhere.

The library offers `CmiSubsample`, which takes a source rectangle, and I considered it. It also takes a result size, a target rectangle, an interpolation and a morphology, since its job is to fit one rectangle into another. Its declaration does not say whether the source row counts from the top or from the bottom. For a plain cut I prefer copying the pixels directly: the origin is then under my control, and the samples and the palette go through unaltered.

The packed layout is documented: a 40-byte information header, a palette, then bottom-up rows padded to 4 bytes. I read width, height, bit count, compression and the number of palette colours from the header. A colour count of 0 means the full palette for depths up to 8 bits. Before any of these values is used to address a row, I check that the depth is 1, 4, 8 or 24, that the bitmap is uncompressed, that both sizes are positive and that the block really holds all the rows. If one of these checks fails, the result is a reported failure with status 1.

The fit of the region can only be tested once the image is decoded, because that is when its size is known here. The test must not add the corner to the size, since two large `int32_t` values could overflow. I compare the region's width with the image's width first, and then the corner with the difference of the two, and likewise for the height. A region that does not fit returns `kUsage`, as a page beyond the count already does, because in both cases the command line asks for something the file does not have. I refuse such a region instead of clipping it, so that a script never receives a smaller picture than it asked for.

Take a 640 by 480 picture of 24 bits a pixel and `--region 10,20,100,50`. Under the present lines the command stops at the unknown option with status 2. Under the new ones the source rows are 1920 bytes long and the result's rows are 300 bytes, and each copy starts 30 bytes into its source row. Because rows are stored from the bottom up, the first stored row of the result is source row 480 - 20 - 50 = 410, counted from the bottom. With `--region 600,0,100,50` the corner 600 exceeds 640 - 100 = 540, so the message gives the image size and the status is 2.

Depths of 1 and 4 bits need more care, since a region may begin in the middle of a byte. Each output byte is then built from the source byte shifted left and the high bits of the byte after it. For a 1-bit row whose first byte is 0x18, a region starting at column 3 with width 2 shifts by 3 and gives 0xC0, which is the two set pixels at the left edge. When the region starts on a byte boundary, the shift is 0 and the following byte contributes nothing, so the same expression also serves 8 and 24 bits.

That look at the following byte is the one place where reading too far is possible. A region at the right edge of the topmost image row, which is the last row stored, could otherwise reach past the end of the block. I take the next byte only when it lies within the same row's stride, and 0 otherwise. Pixels that belong to the region always lie inside the row, so no wanted bit is lost. The unused low bits of the last byte are cleared, and the block comes zeroed from `GHND`, so padding never carries leftovers of neighbouring pixels.

The result keeps the source header and palette byte for byte, apart from the width, the height and the image size field. Resolution therefore survives, and so does the bit depth. The cut goes into a second `BitmapHandle`, which frees itself, and `writePicture` is given whichever handle applies. Without a region it is given the same handle as before, and `copyByRows` is still tried for page 1 exactly as now.

For the syntax, `parseNumbers` already reads a fixed number of integers around a separator, so `X,Y,WIDTH,HEIGHT` with commas needs no new parser. On top of it I require the corner to be at least 0 and both sizes to be at least 1. That rule also leaves a width of 0 free to mean that no region was given. With `--scale` the rectangle applies to the reduced image, because that is the bitmap in hand when the cut is made. The help has to say so, since a user could reasonably expect full-size coordinates.

Tests should compare a cut with the same pixels of a full decode at 1, 4, 8 and 24 bits, with corners both on and off a byte boundary. They should include a 1-bit region that touches the right edge and the top row, the region that equals the whole image, and one that is a single pixel too wide. Malformed values such as three numbers, a width of 0 or a negative corner should give status 2. A region on a JPEG with `--scale 1/2` should match the same rectangle of the reduced decode. One case on page 1 of a format that normally goes by rows would pin down that the row path really steps aside.

The help text and the comment at the top of the file both spell out the command's syntax, so they have to gain the option too. The exit status paragraph of the help stays correct, because a bad region is a wrong command line and an unusable bitmap is a failed read.

@@ -1,5 +1,6 @@
-// `orvo decode FILE -o OUT [--page N] [--to FORMAT] [--scale 1/N]`: reads one image of
-// FILE through the library into a packed bitmap and writes it in the format
+// `orvo decode FILE -o OUT [--page N] [--to FORMAT] [--scale 1/N]
+// [--region X,Y,WIDTH,HEIGHT]`: reads one image of FILE through the library
+// into a packed bitmap and writes it, or a rectangle of it, in the format
 // of --to or of OUT's extension (a BMP file directly, netpbm files by the
 // command, the others through the library's writers; "-" is standard
 // output, a BMP file unless --to says otherwise).  The bitmap is checked
@@ -11,8 +12,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "input.h"
@@ -28,6 +32,7 @@
 
 constexpr const char *kHelp =
     "Usage: orvo decode FILE -o OUT [--page N] [--to FORMAT] [--scale 1/N]\n"
+    "                   [--region X,Y,WIDTH,HEIGHT]\n"
     "Decode one image of FILE and write it to OUT, in the format of --to or of\n"
     "OUT's extension (.bmp .tif .tiff .jpg .jpeg .pcx .png .pbm .pgm .ppm .pnm);\n"
     "a name without one, such as a device or a FIFO, gets a BMP file.  FILE may\n"
@@ -44,6 +49,10 @@
     "                    height (rounded up), each pixel the average of the\n"
     "                    pixels it stands for, without decoding the whole\n"
     "                    picture (default 1/1)\n"
+    "  -r, --region X,Y,WIDTH,HEIGHT\n"
+    "                    write only this rectangle of the image: WIDTH by HEIGHT\n"
+    "                    pixels, the top left one in column X and row Y, counted\n"
+    "                    from 0 (with --scale, in the reduced image)\n"
     "  -h, --help        show this help and exit\n"
     "\n"
     "Exit status: 0 when the image was written, 1 when reading or writing\n"
@@ -67,7 +76,90 @@
     return true;
 }
 
-int decode(const char *file, const std::string &output, int32_t outputFormat, int32_t page, int32_t scale) {
+// The pixels to keep of the decoded image, from its top left corner; a
+// width of 0 keeps the whole image.
+struct Region {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// "X,Y,WIDTH,HEIGHT", the corner from 0 and the sizes from 1.
+bool parseRegion(const char *text, Region &region) {
+    std::vector<int32_t> n;
+    if (!parseNumbers(text, ',', 4, n) || n[0] < 0 || n[1] < 0 || n[2] < 1 || n[3] < 1) return false;
+    region = {n[0], n[1], n[2], n[3]};
+    return true;
+}
+
+// The bytes of a packed bitmap's row, padded to 4.
+uint64_t rowBytes(int32_t width, uint16_t bitCount) {
+    return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Makes `part` the packed bitmap of the pixels of `whole` inside `region`,
+// with the same palette.  Returns an exit code, after reporting a failure.
+int cropBitmap(const char *file, const BitmapHandle &whole, const Region &region, BitmapHandle &part) {
+    constexpr size_t kHeaderSize = 40;
+    const BitmapHandle::Lock lock = whole.lock();
+    const std::span<const uint8_t> bytes = lock.bytes();
+    int32_t width = 0, height = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0, colours = 0;
+    if (bytes.size() >= kHeaderSize) {
+        std::memcpy(&width, bytes.data() + 4, sizeof width);
+        std::memcpy(&height, bytes.data() + 8, sizeof height);
+        std::memcpy(&bitCount, bytes.data() + 14, sizeof bitCount);
+        std::memcpy(&compression, bytes.data() + 16, sizeof compression);
+        std::memcpy(&colours, bytes.data() + 32, sizeof colours);
+    }
+    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+    const uint64_t rowsAt = kHeaderSize + uint64_t{colours} * 4;
+    const uint64_t stride = rowBytes(width, bitCount);
+    if ((bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) || compression != 0 || width < 1 ||
+        height < 1 || rowsAt > bytes.size() || (bytes.size() - rowsAt) / stride < static_cast<uint64_t>(height)) {
+        reportError(file, "the decoded image is not a usable bitmap");
+        return kFailure;
+    }
+    if (region.width > width || region.x > width - region.width || region.height > height ||
+        region.y > height - region.height) {
+        reportError(file, "the region does not fit in the image of " + std::to_string(width) + "x" +
+                              std::to_string(height) + " pixels");
+        return kUsage;
+    }
+    const uint64_t rows = static_cast<uint64_t>(region.height);
+    const uint64_t partStride = rowBytes(region.width, bitCount);
+    *part.slot() = GlobalAlloc(GHND, rowsAt + partStride * rows);
+    auto *to = static_cast<uint8_t *>(GlobalLock(*part.slot()));
+    if (!to) {
+        reportError(file, "not enough memory for the region");
+        return kFailure;
+    }
+    const uint32_t imageSize = static_cast<uint32_t>(partStride * rows);
+    std::memcpy(to, bytes.data(), rowsAt);
+    std::memcpy(to + 4, &region.width, sizeof region.width);
+    std::memcpy(to + 8, &region.height, sizeof region.height);
+    std::memcpy(to + 20, &imageSize, sizeof imageSize);
+    // Rows are stored bottom-up; below 8 bits a pixel the region may begin
+    // inside a byte, and every byte is then made of two.
+    const uint64_t lowest = static_cast<uint64_t>(height - region.y - region.height);
+    const uint64_t firstBit = static_cast<uint64_t>(region.x) * bitCount;
+    const uint64_t usedBits = static_cast<uint64_t>(region.width) * bitCount;
+    const uint64_t count = (usedBits + 7) / 8;
+    const unsigned shift = static_cast<unsigned>(firstBit % 8);
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t *from = bytes.data() + rowsAt + (lowest + r) * stride;
+        uint8_t *out = to + rowsAt + r * partStride;
+        for (uint64_t i = 0, at = firstBit / 8; i < count; ++i, ++at) {
+            const unsigned next = at + 1 < stride ? from[at + 1] : 0;
+            out[i] = static_cast<uint8_t>((from[at] << shift) | (next >> (8 - shift)));
+        }
+        out[count - 1] &= static_cast<uint8_t>(0xFF << (count * 8 - usedBits));
+    }
+    GlobalUnlock(*part.slot());
+    return kSuccess;
+}
+
+int decode(const char *file, const std::string &output, int32_t outputFormat, int32_t page, int32_t scale,
+           const Region &region) {
     Source source;
     if (!source.open(file)) return kFailure;
     if (scale > 1 && source.fileFormat() != CMI_FORMAT_JPEG) {
@@ -83,11 +175,17 @@
                               " image" + (count == 1 ? "" : "s"));
         return kUsage;
     }
-    // A band of rows at a time where the formats allow it, the same bytes.
-    if (int code; page == 1 && copyByRows(source, output, outputFormat, code, scale)) return code;
-    BitmapHandle bitmap;
+    // A band of rows at a time where the formats allow it, the same bytes;
+    // a region is cut from the whole picture.
+    const bool cut = region.width > 0;
+    if (int code; !cut && page == 1 && copyByRows(source, output, outputFormat, code, scale)) return code;
+    BitmapHandle bitmap, part;
     if (!source.read(page, bitmap, scale)) return kFailure;
-    return writePicture(*bitmap.slot(), output, outputFormat, OptionList()) ? kSuccess : kFailure;
+    if (cut) {
+        if (const int code = cropBitmap(file, bitmap, region, part); code != kSuccess) return code;
+    }
+    const HGLOBAL picture = cut ? *part.slot() : *bitmap.slot();
+    return writePicture(picture, output, outputFormat, OptionList()) ? kSuccess : kFailure;
 }
 
 }  // namespace
@@ -98,13 +196,15 @@
         {"page", required_argument, nullptr, 'p'},
         {"to", required_argument, nullptr, 't'},
         {"scale", required_argument, nullptr, 's'},
+        {"region", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const char *output = nullptr;
     int32_t page = 1, format = 0, scale = 1;
+    Region region;
     optind = 0;
-    for (int c; (c = getopt_long(argc, argv, ":o:p:t:s:h", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":o:p:t:s:r:h", kOptions, nullptr)) != -1;) {
         switch (c) {
         case 'o': output = optarg; break;
         case 't':
@@ -120,6 +220,11 @@
         case 's':
             if (!parseScale(optarg, scale))
                 return usageError("decode", "scale '" + std::string(optarg) + "' is not 1/1, 1/2, 1/4 or 1/8");
+            break;
+        case 'r':
+            if (!parseRegion(optarg, region))
+                return usageError("decode", "region '" + std::string(optarg) +
+                                                "' is not X,Y,WIDTH,HEIGHT with X and Y from 0, the sizes from 1");
             break;
         case 'h': std::fputs(kHelp, stdout); return kSuccess;
         default: return refusedOption("decode", argv, c);
@@ -138,7 +243,7 @@
         return usageError("decode", std::string("no format for '") + output +
                                         "': name OUT with .bmp, .tif, .jpg, .png, .pcx, .ppm, .pgm or .pbm, or use --to");
     }
-    return decode(argv[optind], output, format, page, scale);
+    return decode(argv[optind], output, format, page, scale, region);
 }
 
 }  // namespace orvo::cli
